The page globals gCurMode, gHideCurMode and gLRLink go stale when the program itself changes the value. SetCurMode, SetHideCurMode and SetLRLink update the model and then notify, but the global keeps its last loaded value until the next LoadFromImage. A page that reads the global meanwhile works with the previous mode or link state. After each of these three setters, the matching global should hold the new value in the same form that a load gives it, with the link as 0 or 1. It should already be current when the change notification goes out.

The system values live in two places that readers use: the members of CAudioSystemData and a few process-wide globals for the pages. The comment at the top describes what a setter does: it writes the member, the matching field of gDeviceParamImage and a changed flag, and then it notifies. The page globals are missing from that sequence. Only LoadFromImage refreshes them, so the two copies agree right after a load and drift apart at the next setter call.

Take a load in which m_wCurMode is 3, which leaves both m_nCurMode and gCurMode at 3. If SetCurMode(5) follows, GetCurMode() returns 5 and the image field holds 5, but gCurMode is still 3 under the present lines. With the change, gCurMode is 5 as well. The link switch behaves the same way: after a load with link word 1, SetLRLink(0) leaves gLRLink at 1 today, and it gives 0 afterwards. These calls are ordinary use, because the settings dialogs call SetCurMode and SetHideCurMode, and a hidden page calls SetLRLink.

The order inside the setter matters as much as the assignment. SetField ends with the notification, so a global that is written after SetField returns would still be old while the listener runs. I therefore refresh the global first and call SetField second. The listener then finds the member, the image field, the flag and the global in agreement.

LoadFromImage already has a rule for the form of each global, and the setters must follow the same rule. Mode numbers are published as read, without a range check, while the link is reduced to 0 or 1. Repeating that in the setters would put the link's rule in two places, where one could later change without the other. I prefer three small file-local functions, PublishCurMode, PublishHideCurMode and PublishLRLink, which both the setters and LoadFromImage call. They need no declaration in the header, since nothing outside this file has to call them.

One alternative is to let each setter call LoadFromImage(gDeviceParamImage) once the image field is written. That would reread all the other system words and overwrite members that the setter has no business touching, and it would also have to run before the notification. Another is to have SetField take the global as a further parameter. However, SetField also serves values without a page global, such as the save mode, and its declaration is in the header, so I leave it alone.

The edge cases follow from sharing the rule. SetLRLink(2) keeps 2 in the member but publishes 1, just as a loaded link word of 2 does. SetHideCurMode(-1) publishes -1, which is also what a loaded word of 65535 gives after the cast to int16. I do not add a range check for the modes, because the pages are expected to check for 0 to 15 before they use the number as a row. gMusicInputCount and gModeLoadDisabled have no setter in this class, so LoadFromImage remains the right place for them.

The globals are shared by the whole process, so a setter on any CAudioSystemData object now changes them. That is consistent with the existing setters, which already write to the single gDeviceParamImage. Some dialogs probably assign the global themselves next to the setter call. With the same value that is merely redundant, but it still has to be checked that no page relies on the old value after the call. The top comment has to mention the new step. The header's remark that LoadFromImage publishes the globals is still true, though it no longer names every writer.

A test should load an image, call each of the three setters with a different value and compare the global with the getter. For the link it should set 2 and expect gLRLink to be 1 while GetLRLink() returns 2. The most useful case installs a listener through SetModelChangedListener that records gCurMode when it is called, and then expects the new mode there, because that pins the order. A final case should load again after a setter and confirm that the loaded values replace the published ones.

@@ -1,8 +1,10 @@
 /*
  * Keeps the system values as members. Each setter writes the member, the matching field of
- * gDeviceParamImage where there is one, and a changed flag, then notifies. Mode names go to the
- * image first, and the image's check decides whether they are taken. LoadFromImage reads the
- * values back without touching flags and refreshes the page globals.
+ * gDeviceParamImage where there is one, and a changed flag, then notifies. The setters of the
+ * current modes and of the link switch also refresh the page global of their value, before the
+ * notification. Mode names go to the image first, and the image's check decides whether they are
+ * taken. LoadFromImage reads the values back without touching flags and refreshes all the page
+ * globals.
  */
 #include "model/audiosystemdata.h"
 
@@ -26,6 +28,26 @@
     gModeLoadDisabled = 0;
 }
 
+namespace {
+// The page globals that both a setter and LoadFromImage refresh. A mode number is published as it
+// is, without a range check; the pages check it before they use it as a row.
+void PublishCurMode(std::int16_t n)
+{
+    gCurMode = n;
+}
+
+void PublishHideCurMode(std::int16_t n)
+{
+    gHideCurMode = n;
+}
+
+// The link is published as a flag: every value other than 0 counts as linked.
+void PublishLRLink(std::int16_t n)
+{
+    gLRLink = n != 0 ? 1 : 0;
+}
+} // namespace
+
 // A system value: the member, its field in the image, its changed flag.
 void CAudioSystemData::SetField(std::int16_t& nMember, std::uint16_t& wImage, EFlag flag, std::int16_t n)
 {
@@ -43,11 +65,16 @@
 
 void CAudioSystemData::SetCurMode(std::int16_t n)
 {
+    // SetField notifies at its end, so the global is refreshed first; a listener that reads it
+    // then gets the new mode.
+    PublishCurMode(n);
     SetField(m_nCurMode, gDeviceParamImage.m_wCurMode, FlagCurMode, n);
 }
 
 void CAudioSystemData::SetLRLink(std::int16_t n)
 {
+    // The member and the image keep n itself; only the global is reduced to 0 or 1.
+    PublishLRLink(n);
     SetField(m_nLRLink, gDeviceParamImage.m_wLRLink, FlagLRLink, n);
 }
 
@@ -63,6 +90,8 @@
 
 void CAudioSystemData::SetHideCurMode(std::int16_t n)
 {
+    // Before SetField, as in SetCurMode.
+    PublishHideCurMode(n);
     SetField(m_nHideCurMode, gDeviceParamImage.m_wHideCurMode, FlagHideCurMode, n);
 }
 
@@ -125,11 +154,10 @@
     m_nHideCurMode = static_cast<std::int16_t>(image.m_wHideCurMode);
     m_nHideSaveMode = static_cast<std::int16_t>(image.m_wHideSaveMode);
 
-    gCurMode = m_nCurMode;
-    gHideCurMode = m_nHideCurMode;
-    // Only the link and load flags are reduced to 0 or 1; the mode numbers are published as read,
-    // without a range check.
-    gLRLink = m_nLRLink != 0 ? 1 : 0;
+    // Published as the setters do it, so a loaded value and a set value look alike to the pages.
+    PublishCurMode(m_nCurMode);
+    PublishHideCurMode(m_nHideCurMode);
+    PublishLRLink(m_nLRLink);
     // The count is capped at 5, so an image count of 7 publishes 5 and a count of 3 publishes 3.
     gMusicInputCount = std::min<int>(image.m_wInputCount, 5);
     gModeLoadDisabled = image.m_wModeLoadFlag != 0 ? 1 : 0;
